The icon tests handle colours as loose bytes. The helper that draws the red and blue test picture sets channels by number and leaves green to the buffer's initial zeros. The checks read opacity as element 3 of an array and spell red and blue as bare groups of four numbers. A reader has to remember the channel order to see what is being tested. Please make the picture and the pixel checks speak in named colours and channels. The test picture, the positions checked and the expected values must stay as they are.

halves_png builds its picture in a flat std::vector of bytes. For each x and y it computes a byte offset, takes a pointer p, and assigns p[0], p[2] and p[3]. Nothing assigns p[1], so green is zero only because the vector starts zero-filled. The code is correct, but the comment above it promises a picture with a red left half and a blue right half, and the loop shows that only to someone who translates channel numbers back into colours.

The same translation is needed where pixels are read. The pixel helper returns a std::array of four bytes, so the rounded-corner check ends in [3] to mean opacity. The scaling check compares against std::array<std::uint8_t, 4>{255, 0, 0, 255}, wrapped in extra parentheses because the commas inside the braces would otherwise split the macro's arguments. The cause is the same in all these places: a pixel has no type that names its channels.

The program already has a suitable type. context/app_config.h declares an Rgba struct in diver::context with red, green, blue and alpha as std::uint8_t members, in that order, and a defaulted operator==. I use it instead of declaring a second pixel struct in the test. shell/types.h has another Rgba with shorter member names, but it lives in diver::shell, so the unqualified name inside diver::context means the one I want. I include context/app_config.h directly, because the test now depends on that header itself.

With the type in place, I define kRed and kBlue once and use them both to draw the picture and to check it. halves_png becomes a std::vector<Rgba> to which every row appends size / 2 pixels of kRed and size - size / 2 pixels of kBlue. That leaves no inner loop, offset or pointer in the drawing code, and green is written out in the constants. I considered naming only the channel indices, for example a constant for alpha, but that would keep the offset arithmetic and the four-number literals, which are the harder part to read.

For a size of 16, the present buffer holds 1024 bytes. The pixel at x = 7, y = 0 starts at byte 28 and gets 255, 0, 0, 255, while x = 8 starts at byte 32 and gets 0, 0, 255, 255. The new vector holds 256 Rgba values, and its first row is eight kRed followed by eight kBlue, so index 7 is red and index 8 is blue with the same channel values. An odd size would also keep its meaning: x < size / 2 gives size / 2 red pixels, and the subtraction leaves the rest of the row blue.

One assumption needs guarding. The pixel buffer is probably handed to libpng as a plain pointer to packed RGBA data, so an Rgba must occupy exactly four bytes. Four std::uint8_t members give that in practice, but the struct belongs to the configuration header and could gain a member for unrelated reasons. A static_assert on sizeof(Rgba) turns such a change into a compile error instead of a puzzling picture.

On the reading side, pixel keeps its offset calculation, because Icon stores its pixels as bytes, but it now assigns each byte to a named member. For the 32 by 32 icon, pixel(icon, 16, 4) still starts at byte 576, and .alpha is byte 579, the same byte that [3] selects today. In the scaling test at 48 by 48, the far corner is still (47, 47), and the expected value changes only in spelling, from {0, 0, 255, 255} to kBlue.

The checks are as strict as before, since operator== on Rgba compares all four channels just as the array comparison does. One small cost is the failure output: GoogleTest prints a std::array element by element, but a struct without a printer as its raw bytes. Four bytes in hexadecimal are still easy to read, so I do not add a printer. No new case is needed, because the existing corner checks already pin both colours.

@@ -5,23 +5,26 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include "context/app_config.h"
 #include "context/app_context.h"
 #include "support/temp_dir.h"
 
 namespace diver::context {
 namespace {
 
+// The colours of the test picture. Rgba has the channel order of PNG_FORMAT_RGBA, so a row of
+// them can be handed to libpng as it is.
+constexpr Rgba kRed{.red = 255, .green = 0, .blue = 0, .alpha = 255};
+constexpr Rgba kBlue{.red = 0, .green = 0, .blue = 255, .alpha = 255};
+static_assert(sizeof(Rgba) == 4, "libpng reads the picture as packed 4-byte pixels");
+
 // A square PNG whose left half is red and right half blue, all opaque.
 std::vector<std::uint8_t> halves_png(std::uint32_t size) {
-  std::vector<std::uint8_t> pixels(std::size_t{size} * size * 4);
+  std::vector<Rgba> pixels;
+  pixels.reserve(std::size_t{size} * size);
   for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t{y} * size + x) * 4];
-      const bool left = x < size / 2;
-      p[0] = left ? 255 : 0;
-      p[2] = left ? 0 : 255;
-      p[3] = 255;
-    }
+    pixels.insert(pixels.end(), size / 2, kRed);
+    pixels.insert(pixels.end(), size - size / 2, kBlue);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -36,9 +39,9 @@
   return png;
 }
 
-std::array<std::uint8_t, 4> pixel(const Icon& icon, std::uint32_t x, std::uint32_t y) {
+Rgba pixel(const Icon& icon, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &icon.rgba[(std::size_t{y} * icon.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return {.red = p[0], .green = p[1], .blue = p[2], .alpha = p[3]};
 }
 
 TEST(DefaultWindowIcon, IsTheProgramsIconWithEverySizeForTheWindowManager) {
@@ -49,8 +52,8 @@
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
   // A drawn tile with rounded corners: opaque inside, transparent in the corner.
-  EXPECT_EQ(pixel(icon, 16, 4)[3], 255);
-  EXPECT_EQ(pixel(icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(icon, 16, 4).alpha, 255);
+  EXPECT_EQ(pixel(icon, 0, 0).alpha, 0);
 
   std::vector<std::uint32_t> sizes;
   for (const Icon& each : context.window_icons) {
@@ -78,9 +81,8 @@
     EXPECT_EQ(icon->width, c.expected);
     EXPECT_EQ(icon->height, c.expected);
     // Scaling keeps the picture: red on the left, blue on the right, opaque.
-    EXPECT_EQ(pixel(*icon, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*icon, c.expected - 1, c.expected - 1),
-              (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*icon, 0, 0), kRed);
+    EXPECT_EQ(pixel(*icon, c.expected - 1, c.expected - 1), kBlue);
   }
 }
 
